In an embedded session, the card's clock moves exactly one second for each real second, so traffic totals build up slowly unless someone keeps advancing the time by hand. Let users speed it up by setting PCFG_SIM_TIME_SCALE to a whole number from 1; without it, the pace stays the same.

let_real_time_pass takes the real seconds that passed in the calling process, limits them to seconds_left() and hands the result to card::advance. There is no factor between real and simulated time, so a session that has been open for 5 seconds has 5 seconds of simulated traffic. Anyone who wants larger totals, or wants to watch the counters move quickly, has to advance the clock explicitly again and again.

I put the factor in let_real_time_pass because this is where real time becomes simulated time for the card in this process. The explicit advance call should keep meaning the number of seconds it is given, so it does not use the factor. An environment variable suits this because the CardAccess interface and its callers stay as they are, and the simulator already takes its event-log segment name from PCFG_SIM_EVENTLOG. I read the variable on each call instead of storing it when the card is built: the card lives as long as the process, and a test should be able to set and unset the variable without needing a new process.

With PCFG_SIM_TIME_SCALE set to 60, a request for 5 seconds advances the card by 300, where today it advances by 5. With 10 seconds left, a request for 1 second at that scale advances 10, so the clock still stops at its last second. The product has to be computed in 64 bits before the limit is applied. In 32 bits, 100000000 seconds at scale 60 would wrap from 6000000000 to 1705032704, and the card could stop short of the end. Two 32-bit factors always fit in 64 bits, so no upper bound on the scale is needed beyond what uint32_t holds.

An unset variable, an empty one, 0, a negative number, trailing text such as 60x, or a number too large for uint32_t all give a scale of 1, which is today's pace. A test should pin down the scaled step, the stop at the last second, and the fallback for 0 and 60x. At a scale above 1 the simulated clock runs ahead of the time of day, and a restart in real-time mode probably brings it back to the time of day, which seems acceptable for a fresh card.

@@ -1,12 +1,29 @@
 // The card in this process (this_card.h): every call on the card's own
 // functions, for the queues and messages of this process.
 #include "this_card.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "card.h"
 #include "manager.h"
 
 namespace pcfg_sim::card {
 namespace {
+
+// Simulated seconds per real second: the whole number from 1 in the environment variable
+// PCFG_SIM_TIME_SCALE, or 1 when it is unset or holds anything else.
+uint32_t time_scale() {
+    const char *text = std::getenv("PCFG_SIM_TIME_SCALE");
+    if (text == nullptr) return 1;
+    const char *end = text + std::strlen(text);
+    uint32_t scale = 0;
+    const auto [last, ec] = std::from_chars(text, end, scale);
+    return ec == std::errc{} && last == end && scale > 0 ? scale : 1;
+}
 
 // Implements CardAccess by passing each call on to the card:: functions. Calls that take a process
 // are tagged with kThisProcess, and arguments the card does not use are ignored.
@@ -69,9 +86,11 @@
         config.real_time = true;
         card::start(config);
     }
-    // Lets as much time pass as is left. With 10 seconds left, a request for 15 advances 10.
+    // Lets time_scale() seconds pass for each real one, but no more than are left. With 10 seconds
+    // left, a request for 15 advances 10.
     void let_real_time_pass(uint32_t seconds) override {
-        const uint32_t step = std::min(seconds, seconds_left());
+        const uint64_t due = uint64_t{seconds} * time_scale();
+        const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(due, seconds_left()));
         if (step > 0) card::advance(step);
     }
     uint32_t advance(uint32_t seconds) override {
